In the scene player, play splits steps and their arguments by hand with two different rules, and mixes that with searching the tabs, so the loop is hard to follow. Both splits should share one rule, and play should read as a plain list of actions. One result changes: a text step without a colon leaves the edit empty instead of typing its own id. Well-formed steps behave as before.

The loop in play does three jobs at once: it takes a step apart, looks for a tab by page name, and acts on the selected page. Taking the step apart happens twice. The step is split at its first '=' into verb and argument, and the argument is split at its first ':' into an id and the text. Both are the same operation, a split at the first separator, yet each is written out with its own find and substr calls.

The two copies also disagree about a missing separator. The '=' split checks for std::string::npos and gives an empty argument. The ':' split has no such check, and argument.substr(colon + 1) only avoids an exception because npos + 1 wraps around to 0. As a result, the step text=1021 parses the id 1021 and then types "1021" into that very edit. That is an accident of unsigned arithmetic, and a mistyped step would put a plausible but wrong value on the page.

I want one small function that returns the part before the first separator and the part after it, with an empty second part when the separator is absent. That is the rule the '=' split already follows, so it is the natural one to keep. Returning a std::pair lets structured bindings name both halves where they are used, and it needs the <utility> header. I considered just adding an npos check to the ':' split, but that would leave two copies of the same logic. I also move the tab search into a function of its own, with its loop unchanged, so that the tab branch is one call followed by continue. The continue has to stay, because a page name must not reach std::stoi.

With the new lines, text=1021:a:b still gives the id 1021 and the text "a:b", because only the first colon splits. A step such as text=1021:x=y also keeps its text "x=y", since only the first '=' separates the verb. The step text=1021 now gives the id 1021 and an empty text, so the edit is cleared where it used to receive "1021". A tick or click step normally has no colon, so its whole argument becomes the id, exactly as before. A step with no '=' still has an empty argument, and for any verb but tab std::stoi still throws on it.

The id is still converted before the verb is compared with text, tick or click, so a malformed number fails at the same point as it does today. The selected page is still looked up afresh for each step that is not a tab step, which matters because a tab step may have changed it. A test of this should pin down a text that itself contains a colon, a text step with nothing after its colon, and a text step with no colon at all; the last two should both leave the edit empty.

@@ -24,9 +24,20 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text before the first separator and the text after it; without a
+// separator the whole text and an empty one.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -54,24 +65,27 @@
   return index >= 0 ? window->tabPages()[static_cast<size_t>(index)].second : nullptr;
 }
 
+// Chooses the tab of the page with that name, if the window has one.
+void chooseTab(CQZWinDialogDlg* window, const std::string& name) {
+  for (size_t i = 0; i < window->tabPages().size(); ++i) {
+    if (window->tabPages()[i].first.toStdString() == name) {
+      window->tabBar()->setCurrentIndex(static_cast<int>(i));
+    }
+  }
+}
+
 void play(CQZWinDialogDlg* window, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
-    const size_t equals = step.find('=');
-    const std::string verb = step.substr(0, equals);
-    const std::string argument = equals == std::string::npos ? std::string() : step.substr(equals + 1);
+    const auto [verb, argument] = splitAtFirst(step, '=');
     if (verb == "tab") {
-      for (size_t i = 0; i < window->tabPages().size(); ++i) {
-        if (window->tabPages()[i].first.toStdString() == argument) {
-          window->tabBar()->setCurrentIndex(static_cast<int>(i));
-        }
-      }
+      chooseTab(window, argument);
       continue;
     }
     CDialogBaseTab* page = selectedPage(window);
-    const size_t colon = argument.find(':');
-    const int id = std::stoi(argument.substr(0, colon));
+    const auto [item, text] = splitAtFirst(argument, ':');
+    const int id = std::stoi(item);
     if (verb == "text") {
-      page->DlgItem<QLineEdit>(id)->setText(QString::fromStdString(argument.substr(colon + 1)));
+      page->DlgItem<QLineEdit>(id)->setText(QString::fromStdString(text));
     } else if (verb == "tick") {
       page->DlgItem<QAbstractButton>(id)->setChecked(true);
     } else if (verb == "click") {
